The benchmark reports only medians, so the individual timings behind them are lost when it exits. Someone comparing two builds cannot see the spread of the runs, or an outlier, without copying figures from the screen.

Add a `--csv FILE` option that saves each run's timings as a table: every step with its floor, and the recompute case. An unwritable file should be reported before measuring starts, and a failed write should end in a non-zero status. A command line the benchmark does not understand should get a usage message, not be measured. A plain run count keeps working.

The benchmark measures several times and then reduces what it measured to a single figure. The clearest case is `recomputeSeconds`: it collects one `Seconds` per run in a vector, and its last statement returns the median of the processor times and the median of the wall-clock times. The caller receives two numbers, and the samples behind them are destroyed with the function's locals.

A median is the right thing to print, because one disturbed run hardly moves it. It is a poor thing to compare builds with, though. If one build's median is a little lower than another's, the reader needs to know whether the samples overlap, and nothing in the output answers that. The samples exist in memory, so the need is to let them out and not to measure anything more.

The command line needs attention too, because any option has to pass through it. Today the run count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that into 1. If I typed `--csv out.csv` today, the benchmark would quietly do one run and write no file. With `7 --csv out.csv` it would do seven runs and ignore the rest. A misspelled option would behave in the same way, so adding an option without checking the arguments would leave a trap beside it.

I therefore want a small `Options` struct and a `readOptions` function that walks all the arguments. `--csv` takes the argument after it as the file name, and any other argument has to be a whole number. The two can come in either order. A repeated option, a missing or empty file name, a second number or any other text makes `readOptions` return false, and `main` then prints a usage line to the error stream and returns 1.

For the number I use `std::from_chars` and require it to consume the whole argument. The input `12x` gives 12 runs today, because `std::atoi` stops at the first character it cannot use. Under the new code it is refused, since the end pointer stops before the `x`. The input `+5` is refused as well, because `std::from_chars` takes no plus sign, and I accept that. The inputs `0` and `-3` still mean one run, because the clamp with `std::max(1, runs)` stays, and no argument at all still means five.

For the table I choose one row per run of one step, with the library, the step and the run number as the first columns. The alternative is one wide row per run with a column for every combination of library and step. That is harder to filter and group, and it has no natural place for the recompute case, which runs `4 * runs + 1` times and not `runs` times. In the long form those runs are simply further rows.

Each row of a load, write or save carries the file's size in bytes, the step's processor and wall-clock seconds, and the same two figures for its floor. The step and its floor with the same index belong to one run, so keeping them in one row lets a reader compute a ratio per run. I write the raw seconds and the bytes, not megabytes per second, because the rate follows from them and the reverse loses precision. Both clocks are included, since the printed verdicts may rest on either one.

The recompute case moves no file and has no floor. I leave its bytes and floor columns empty instead of writing zeros, because a zero there would look like a measurement and could end up in an average. The rows still have eight columns, so a parser that counts fields sees nothing unusual. They carry the library name `receipts`, because the receipts are what gets recomputed.

To have those samples at all, `recomputeSeconds` must return its vector, and `main` must take the two medians from it. I prefer this to a second output parameter beside `receiptsFollowing`, because the function then only measures and the caller decides how to summarise. The variable `recompute` in `main` keeps its type and its meaning, so the printed line and the check against 20 ms use the same values as before. The comment above the function speaks of milliseconds, and it has to change to describe one time per run.

The file could be opened at the end, when there is something to write, or at the start. I open it right after reading the options, before the temporary folder exists. A mistyped directory is then reported at once and not after all the measuring. The price is that an existing table of that name is emptied at the start, and if a later step fails, an empty file remains. In that case the failing paths of `main` return 1, so a script should look at the status before it reads the table.

A file held open across several early returns needs an owner, so I use a `std::unique_ptr` with a small deleter that closes it. On the successful path I do not rely on the deleter, because it ignores the result of `std::fclose`. The stream is buffered, and a full disk may only show itself when the buffer is flushed on closing. `writeTable` therefore checks `std::ferror`, releases the pointer and checks `std::fclose` too, and returns true only if both are clean. When it returns false, `main` reports the file and returns 1, after the ordinary report has already been printed.

With `2 --csv t.csv` the present code does two runs and leaves no file. The new code writes a header, two rows for each of three steps in each of the three libraries, which makes 18, and `4 * 2 + 1`, so 9, rows for the recompute case. That gives 28 lines in all. The measuring itself does not change, because the table is written after the last timing has been taken.

One property of the samples deserves a comment beside the function that writes them. The first run probably costs its write floor slightly more than the later runs, because that run also copies the rebuilt bytes so that they can be compared. A median hides this, while a table shows it as a mild outlier in run 1. I would rather state it than drop the row, since the reader can then decide whether to leave it out.

A test should run the program with a small count and pin down the number of rows, the eight columns in each of them, and that the median of the recompute rows agrees with the printed figure after rounding. It should also check that `--csv` without a name, `12x` and two numbers each return 1 with the usage line, and that a file in a missing directory fails before the line about generating appears. Without the option the report keeps its text, and the extra line naming the table appears only when one was written. A missed target still does not affect the exit status, which is a separate question that I leave alone.

@@ -7,6 +7,11 @@
 // numbers with std::to_chars, copies the same texts and writes, syncs and
 // renames the file the way Storage::save does. Both run in the same process on
 // the same files, so the ratios hold whatever the machine.
+//
+// Usage: model_bench [runs] [--csv FILE]
+// runs is how often each step is measured, 5 when not given. The report shows
+// medians; --csv also writes the times of every single run to FILE, replacing
+// what it held, to compare two builds by more than their medians.
 
 #include "BenchLibraries.h"
 #include "Cp1251.h"
@@ -313,11 +318,11 @@
   return checksum != -1;
 }
 
-// The milliseconds until every receipt has followed one passing value of the
-// material they all share, changed back and forth; receiptsFollowing counts the
-// receipts whose mix grading moved in the worst run.
-Seconds recomputeSeconds(const Paths& paths, const std::string& sharedId, int runs,
-                         int& receiptsFollowing) {
+// The times until every receipt has followed one passing value of the material
+// they all share, changed back and forth, one a run; receiptsFollowing counts
+// the receipts whose mix grading moved in the worst run.
+std::vector<Seconds> recomputeSeconds(const Paths& paths, const std::string& sharedId, int runs,
+                                      int& receiptsFollowing) {
   MaterialStorage materials;
   NormStorage norms;
   ReceiptStorage receipts;
@@ -343,7 +348,7 @@
       following += static_cast<Receipt*>(ref.get())->mixPassing()[ChangedSieve] != before[r++];
     receiptsFollowing = std::min(receiptsFollowing, following);
   }
-  return {median(seconds, &Seconds::cpu), median(seconds, &Seconds::wall)};
+  return seconds;
 }
 
 // One step against its floor: "model / floor MB/s ratio"; false when the
@@ -356,10 +361,92 @@
   return model >= 100 && model >= share * best;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  std::string csvPath; // empty when no table of the single runs is wanted
+};
+
+// False when the command line is not one the usage describes. A count under
+// one means one run.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--csv") {
+      ++i;
+      if (i == argc || *argv[i] == '\0' || !options.csvPath.empty())
+        return false;
+      options.csvPath = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int runs = 0;
+    const auto result = std::from_chars(argument.data(), end, runs);
+    if (runsGiven || result.ec != std::errc() || result.ptr != end)
+      return false;
+    options.runs = std::max(1, runs);
+    runsGiven = true;
+  }
+  return true;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TableFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// One row for each run of a step, its floor's times of the same run beside it.
+void writeRows(std::FILE* out, const char* library, const char* step, std::size_t bytes,
+               const std::vector<Seconds>& times, const std::vector<Seconds>& floor) {
+  for (std::size_t run = 0; run < times.size(); ++run)
+    std::fprintf(out, "%s,%s,%zu,%zu,%.9f,%.9f,%.9f,%.9f\n", library, step, run + 1, bytes,
+                 times[run].cpu, times[run].wall, floor[run].cpu, floor[run].wall);
+}
+
+// Writes the times of every single run as comma-separated values and closes
+// the file; false when not all of it could be written. The recompute case has
+// neither bytes nor a floor, so those columns stay empty. Run 1 of a write
+// floor also copies the bytes it wrote, for the check, and may stand out.
+bool writeTable(TableFile& file, const std::vector<std::pair<const char*, std::string>>& libraries,
+                const std::vector<Layout>& layouts, const std::vector<Timings>& timings,
+                const std::vector<Seconds>& recompute) {
+  std::FILE* const out = file.get();
+  std::fputs("library,step,run,bytes,cpu_s,wall_s,floor_cpu_s,floor_wall_s\n", out);
+  for (std::size_t k = 0; k < timings.size(); ++k) {
+    const char* const library = libraries[k].first;
+    const std::size_t bytes = layouts[k].bytes.size();
+    const Timings& t = timings[k];
+    writeRows(out, library, "load", bytes, t.load, t.loadFloor);
+    writeRows(out, library, "write", bytes, t.write, t.writeFloor);
+    writeRows(out, library, "save", bytes, t.save, t.saveFloor);
+  }
+  for (std::size_t run = 0; run < recompute.size(); ++run)
+    std::fprintf(out, "receipts,recompute,%zu,,%.9f,%.9f,,\n", run + 1, recompute[run].cpu,
+                 recompute[run].wall);
+  // A full disk may show only when the last buffered rows are written by fclose.
+  const bool written = !std::ferror(out);
+  return std::fclose(file.release()) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--csv FILE]\n", argv[0]);
+    return 1;
+  }
+  const int runs = options.runs;
+  // Opened before anything is measured, so that a wrong path costs no run.
+  TableFile table;
+  if (!options.csvPath.empty()) {
+    table.reset(std::fopen(options.csvPath.c_str(), "w"));
+    if (!table) {
+      std::fprintf(stderr, "can't open %s for writing\n", options.csvPath.c_str());
+      return 1;
+    }
+  }
   TempFolder folder;
   const Paths paths{folder.file(MaterialStorage::FileName), folder.file(NormStorage::FileName),
                     folder.file(ReceiptStorage::FileName)};
@@ -387,8 +474,10 @@
       return 1;
   int receiptsFollowing = 0;
   const int recomputeRuns = 4 * runs + 1;
-  const Seconds recompute =
+  const std::vector<Seconds> recomputeTimes =
       recomputeSeconds(paths, sharedMaterialId, recomputeRuns, receiptsFollowing);
+  const Seconds recompute{median(recomputeTimes, &Seconds::cpu),
+                          median(recomputeTimes, &Seconds::wall)};
 
   std::printf("\nmedian of %d runs; MB = 10^6 bytes; one thread\n"
               "load floor:  one read(), lines split, numbers converted with from_chars\n"
@@ -423,5 +512,12 @@
               "         recompute <= 20 ms: %s\n",
               verdict(loadMet), verdict(writeMet), verdict(saveMet),
               verdict(1000 * recompute.cpu <= 20 && receiptsFollowing == ReceiptCount));
+  if (table) {
+    if (!writeTable(table, libraries, layouts, timings, recomputeTimes)) {
+      std::fprintf(stderr, "can't write %s\n", options.csvPath.c_str());
+      return 1;
+    }
+    std::printf("\ntimes of every single run: %s\n", options.csvPath.c_str());
+  }
   return 0;
 }
